A `convert` line answers in one direction only. To check that a conversion and its opposite agree, a script needs a second line with the first answer's numbers typed in. That line then tests recorded numbers instead of the place the viewer has just answered with.

Let a `convert` line carry an optional boolean `back`. When it is true, the result also has a `back` member: the answer converted by the opposite conversion, with the same members as the answer itself, or null when the answer is not valid. Lines without `back` must print what they print today.

`RunConvert` looks up one function by the name in `what`, builds a `Question` from `page`, `x`, `y`, `w` and `h`, calls that function and prints six members. The table behind `ConversionByName` has six names, and they form three pairs of opposites: `device_to_page` with `page_to_device`, `page_rect_to_device` with `device_rect_to_page`, and `page_rect_to_screen` with `screen_rect_to_page`. The code does not record that pairing, because each name leads to a single function pointer.

Whether two opposite conversions agree is a natural thing to ask of a viewer after a zoom, a rotation or a scroll. At present a script can only approach it with two lines, and the second line holds constants. If the layout shifts by a few units, the first answer changes but the second line still asks about the old place. A disagreement between the two directions is then hard to tell from an ordinary change of layout.

The fix is to feed the fresh answer straight into the opposite conversion within the same command. I make the table hold a pair of functions per name, `fnConvert` and `fnBack`, so the knowledge of which conversion undoes which sits beside the names. The other obvious way is to let the script name the second conversion, but that would allow pairs that make no sense, such as a page rect followed by another page-to-device conversion. It would also need a second lookup with its own failure case.

The answer has to become a question again. `Answer` already holds a page and a `Rect`, and a point is a `Rect` without a size, so the five fields of `Question` can be taken over directly. The page must come from the answer and not from the script. For `device_to_page` the script's page is ignored and the viewer works out the page from the point, so the script's number may be a different page altogether. For the other conversions the answer's page is the one that the viewer's record names, which is probably the page that was asked about.

This reuse makes one comment in `DeviceToPage` inaccurate. It says that the script's page is not used, but on the way back from `page_to_device` the page in the question comes from an answer. I word it as the question's page. The comment on `Question` needs the same care, since the structure now describes a place to convert, whether that place comes from the line or from an answer.

An invalid answer gets no second conversion. Its coordinates may be zeros or, beside the pages, the original point, and converting them would print numbers that look meaningful and are not. I print `back` as null in that case instead of leaving it out, so a script that asked for it can tell "no way back" from a program that does not know the field. `CommandFields` lets fields that nobody asks for pass, so an older program would accept such a line and simply print no `back`.

The case without a viewer needs no branch of its own. `RunConvert` then answers with `bValid` false, the script's page and a default `Rect`, so the same test on `answer.bValid` covers it. That test also makes the dereference of `pViewer` for the second call safe, because a valid answer can only have come from a viewer.

Take a line with `what` set to `page_to_device`, `page` 2, `x` 10 and `y` 20, and assume that the viewer places that point at (110, 220). The present code prints `valid` true, `page` 2, `x` 110, `y` 220, `w` 0 and `h` 0, and a `back` field in the line has no effect. With `back` true the same six members come first, followed by a `back` object. If the viewer's arithmetic is exact, that object holds `valid` true, `page` 2, `x` 10, `y` 20, `w` 0 and `h` 0. For a line about page 3 while there is no viewer, the six members are `valid` false, `page` 3 and four zeros, and the new member is `"back":null`.

The flag is read with `BoolOr` and a default of false, right after the question and before `session.Viewer()`. That keeps the promise in the comment that a bad line changes nothing: a `back` that is a number or a text raises `FormatError` before the viewer is asked anything. Both conversions also run before the first member is added to `result`. If the second one raises, `result` has not been half filled by this command.

The six members are now printed for two answers, so I move them into one helper that adds them to a given `JsonObject`. The order stays `valid`, `page`, `x`, `y`, `w`, `h`, and the outer result goes through the same helper. A line without `back` therefore gives the same text as today. The nested object relies on `JsonText` accepting a `JsonObject`, and the null on its accepting `nullptr`.

Two limits are worth knowing. The numbers are 32-bit floats, so a round trip may come back slightly off, and a script should compare it with a tolerance unless the values are known to be exact. Also, an empty rect is replaced by a default `Rect` before it is printed. If the viewer ever calls such an answer valid, the way back starts from the origin with no size. That matches the printed answer, so I leave it alone.

Tests should run each of the six names once with `back` true on a laid-out page and check that the place returns within a small tolerance. They should also cover a `device_to_page` whose `page` differs from the page under the point, because that shows that the answer's page is used. A point beside the pages should give null, a `back` of the wrong type should raise `FormatError`, and a line without `back` should keep its six members and have no seventh.

@@ -1,6 +1,7 @@
 // Commands that ask the viewer where things are.
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "control/PDFViewCtrl.h"
@@ -16,7 +17,8 @@
 using Windows::Foundation::Point;
 using Windows::Foundation::Rect;
 
-// The fields of a `convert` line; width and height stay 0 for point conversions.
+// The place that is to be converted, from a `convert` line or from an earlier answer; width and
+// height stay 0 for point conversions.
 struct Question {
     std::int32_t nPage = 0;
     float fX = 0.0F;
@@ -34,6 +36,17 @@
 
 using Conversion = Answer (*)(IPDFViewer& viewer, const Question& question);
 
+// A conversion and its opposite, which takes the answer of the first back to where it came from.
+struct ConversionPair {
+    Conversion fnConvert;
+    Conversion fnBack;
+};
+
+// The page is the answer's own: the one in the script may be another for device_to_page.
+Question QuestionAbout(const Answer& answer) {
+    return {answer.nPage, answer.rc.X, answer.rc.Y, answer.rc.Width, answer.rc.Height};
+}
+
 // An empty rect is replaced by a default-made `Rect`, so its coordinates do not reach the output.
 Answer RectAnswer(const velko::vkit::WrapperDeviceRect& record) {
     return {record.bIsValid, record.nPageIndex, record.rc.IsEmpty() ? Rect() : record.rc};
@@ -49,7 +62,7 @@
 
 // Valid when the point lies on a page; beside the pages the answer is the point itself.
 Answer DeviceToPage(IPDFViewer& viewer, const Question& question) {
-    // The script's page is not used here; the viewer works out the page from the point.
+    // The question's page is not used here; the viewer works out the page from the point.
     const Point pt{question.fX, question.fY};
     const auto pRecord = viewer.DevicePointToPagePoint(pt);
     return {viewer.IsPointInPage(pt), pRecord->nPageIndex,
@@ -65,14 +78,22 @@
 
 // The table is built on the first call; an unknown name raises `FormatError` before the viewer is
 // asked anything.
-Conversion ConversionByName(const std::string& strWhat) {
-    static const std::unordered_map<std::string, Conversion> conversions{
-        {"device_to_page", DeviceToPage},
-        {"page_to_device", PageToDevice},
-        {"page_rect_to_device", ConvertRect<&IPDFViewer::PageRectToDeviceRect>},
-        {"device_rect_to_page", ConvertRect<&IPDFViewer::DeviceRectToPageRect>},
-        {"page_rect_to_screen", ConvertRect<&IPDFViewer::PageRectToScreenRect>},
-        {"screen_rect_to_page", ConvertRect<&IPDFViewer::ScreenRectToPageRect>},
+const ConversionPair& ConversionByName(const std::string& strWhat) {
+    static const std::unordered_map<std::string, ConversionPair> conversions{
+        {"device_to_page", {DeviceToPage, PageToDevice}},
+        {"page_to_device", {PageToDevice, DeviceToPage}},
+        {"page_rect_to_device",
+         {ConvertRect<&IPDFViewer::PageRectToDeviceRect>,
+          ConvertRect<&IPDFViewer::DeviceRectToPageRect>}},
+        {"device_rect_to_page",
+         {ConvertRect<&IPDFViewer::DeviceRectToPageRect>,
+          ConvertRect<&IPDFViewer::PageRectToDeviceRect>}},
+        {"page_rect_to_screen",
+         {ConvertRect<&IPDFViewer::PageRectToScreenRect>,
+          ConvertRect<&IPDFViewer::ScreenRectToPageRect>}},
+        {"screen_rect_to_page",
+         {ConvertRect<&IPDFViewer::ScreenRectToPageRect>,
+          ConvertRect<&IPDFViewer::PageRectToScreenRect>}},
     };
     const auto it = conversions.find(strWhat);
     if (it == conversions.end()) {
@@ -81,21 +102,43 @@
     return it->second;
 }
 
-void RunConvert(Session& session, const CommandFields& fields, JsonObject& result) {
-    const Conversion fnConvert = ConversionByName(fields.Text("what"));
-    // All fields are read before the viewer is touched, so a bad line changes nothing; "page", "x"
-    // and "y" are required even for device_to_page.
-    const Question question{fields.Int("page"), fields.Float("x"), fields.Float("y"),
-                            fields.FloatOr("w", 0.0F), fields.FloatOr("h", 0.0F)};
-    const std::shared_ptr<IPDFViewer> pViewer = session.Viewer();
-    const Answer answer =
-        pViewer ? fnConvert(*pViewer, question) : Answer{false, question.nPage, Rect()};
+void AddAnswer(JsonObject& result, const Answer& answer) {
     result.Add("valid", answer.bValid)
         .Add("page", answer.nPage)
         .Add("x", answer.rc.X)
         .Add("y", answer.rc.Y)
         .Add("w", answer.rc.Width)
         .Add("h", answer.rc.Height);
+}
+
+// The value of "back": an object with the members of an answer, or null without a way back.
+JsonText BackText(const std::optional<Answer>& back) {
+    if (!back) {
+        return nullptr;
+    }
+    JsonObject members;
+    AddAnswer(members, *back);
+    return members;
+}
+
+void RunConvert(Session& session, const CommandFields& fields, JsonObject& result) {
+    const ConversionPair& conversion = ConversionByName(fields.Text("what"));
+    // All fields are read before the viewer is touched, so a bad line changes nothing; "page", "x"
+    // and "y" are required even for device_to_page.
+    const Question question{fields.Int("page"), fields.Float("x"), fields.Float("y"),
+                            fields.FloatOr("w", 0.0F), fields.FloatOr("h", 0.0F)};
+    const bool bBack = fields.BoolOr("back", false);
+    const std::shared_ptr<IPDFViewer> pViewer = session.Viewer();
+    const Answer answer =
+        pViewer ? conversion.fnConvert(*pViewer, question) : Answer{false, question.nPage, Rect()};
+    std::optional<Answer> back;
+    if (bBack && answer.bValid) { // a valid answer came from a viewer, so there is one
+        back = conversion.fnBack(*pViewer, QuestionAbout(answer));
+    }
+    AddAnswer(result, answer);
+    if (bBack) {
+        result.Add("back", BackText(back));
+    }
 }
 
 // Prints the page's display matrix as a flat array, in the order the control returns the numbers.
